The chamber addressing code repeats the same query setup by hand in several places. Reloading the first address list for a given warehouse spells out the parameters that the shared list loader already binds. The screen's own queries are each created, named and given their statement separately, and the address validation opens every lookup with its own sequence of calls. A parameter changed in one copy can easily be missed in another. Please have each of these setups written once, with the same results, messages and order of checks for callers and operators.

The queries in this addressing code are prepared in three ways, and each way is written out more than once. The clearest case is abreEnderecosDoAlmoxarifado, which closes Q_Enderecamento, binds codigo_almoxarifado, data_abate and utiliza_endereco_class_final, and opens it again. That is the job of abreLista, whose comment says that both lists go through it so that they are filtered by the same three values. The comment is not the whole truth while this function loads one of those lists by itself.

The second case is criaListasEnderecamento. Q_EnderecamentoBD2 and Q_Camara are each built with a name, given the same name again through setObjectName, and then given their SQL. Each name is therefore typed twice as a string literal beside the member it belongs to, and nothing ties the two literals together. A typo in one of them would compile without complaint.

The third case is ValidaEnderecamento. Its local lambda consulta creates a query and binds id_endereco_almoxarifado, but leaves open() to the caller, so every use has a second line that must not be forgotten. The species lookup cannot use the lambda, because its parameter is id_especie_gado, so it repeats make_unique, setSql, setParam and open in full. The lookup for another product at the address uses the lambda, then adds sequencial_produto and opens the query itself.

For the list reload I call abreLista with false as the last argument. That argument becomes 0 in utiliza_endereco_class_final, which is the value this function binds today. I keep a short comment at the call, because the fixed false is deliberate: the room test has to apply here even when utiliza_endereco_rastr is on. Passing the screen's flag instead would look more uniform, but it would change which addresses come back.

A concrete input shows this. With warehouse 12, the date 10 May 2024 and utiliza_endereco_rastr set to true, the present lines bind 12, that date and 0, then return whether any row came back. The new call binds the same 12, the same date and 0, since false selects the 0 branch of the conditional in abreLista. The return statement stays as it is. The lot list negates this result before it goes on, so the boolean must keep its meaning, and it does.

For the screen's queries I add criaConsulta, which takes the name once and uses it for both the constructor and setObjectName. It also receives the owner, so the two queries still have the screen as their parent. I considered folding the LookupCombo construction into the same helper, but Q_Camara has no combo, and the first combo is tied to Q_Enderecamento, which is not created here. A helper covering both would need optional parts and would be harder to read than the lines it replaces.

For the validation I replace the lambda with abreConsulta, a free function that takes the statement and a list of name and value pairs, binds them and returns the query already open. Extending the lambda with an optional extra parameter would help the other-product lookup, but the species query would still be left out, because the lambda always binds the address. With the parameters passed in, the four address lookups and the species lookup share one path, and no caller has to remember open(). The alias ParametroSql only keeps the signature and the shared address parameter short.

Ownership and lifetime matter here, because disponivel is read again after the judgement. abreConsulta returns a std::unique_ptr, as the lambda does, so each result remains a separate query that lives until the end of its scope. The queries stay in the same sequence: chamber type, block, availability, then the species product, and the other product only for an occupied address that forbids mixing. A failure in an early lookup therefore still surfaces before any later one runs.

Take a carcass of species 7 going to address 120, where 12 pieces already hang, mixing is forbidden and the species is stocked as product 45. Today the first three queries get 120, the species query gets 7, and the last one gets 120 and 45 in two separate steps. With the new lines the local endereco holds the pair of id_endereco_almoxarifado and 120 and is passed to the first three, the species query gets 7, and the last one gets both 120 and 45 in one list. If that last query returns a row, the same db::Error quotes the 12.

Value types need a little care, because the parameters now travel as QVariant inside the pairs. The address is still converted with toLongLong() before it is bound, so an address that arrives as a double or as text reaches the statement as an integer, just as now. idEspecie and sequencialProduto are 64-bit integers and convert to QVariant exactly as they already do when setParam receives them. The order of the setParam calls does not matter, since parameters are bound by name.

I leave AtualizaCamara alone. It works on the long-lived Q_Camara, which probably has to stay closed when no address is selected, and that does not fit a helper that always returns an open query. The comment above abreLista does need mending, because it speaks only of both lists going through it, while abreEnderecosDoAlmoxarifado will now load one list by that route. The remark about several queries being open together moves from the lambda to abreConsulta, where it applies.

The existing validation and addressing tests should pass unchanged, because no message or condition differs. The case most worth pinning down is abreEnderecosDoAlmoxarifado with utiliza_endereco_rastr on and a warehouse whose only address is full on the date: it should return false, which would catch the flag being passed by mistake. A second useful check is that an occupied address that forbids mixing refuses a different product and accepts the same one, since that lookup depends on both parameters being bound.

@@ -36,8 +36,8 @@
     return almoxarifado ? QVariant(*almoxarifado) : QVariant();
 }
 
-// Runs one address list again for a warehouse and a slaughter date. Both lists go through here, so
-// they are filtered by the same three values.
+// Runs one address list again for a warehouse and a slaughter date. The lists are loaded through
+// here, together or alone, so they are filtered by the same three values.
 void abreLista(db::Query& lista, const QVariant& almoxarifado, const QDate& data, bool classificacaoFinal)
 {
     lista.close();
@@ -48,6 +48,31 @@
     // capacity above zero.
     lista.setParam(QStringLiteral("utiliza_endereco_class_final"), classificacaoFinal ? 1 : 0);
     lista.open();
+}
+
+// A query that lives as long as its owner. The name is given once and serves as the object name
+// too.
+db::Query* criaConsulta(const QString& nome, const QStringList& sql, QObject* dono)
+{
+    auto* q = new db::Query(&Data_Base(), nome, dono);
+    q->setObjectName(nome);
+    q->setSql(sql);
+    return q;
+}
+
+// A statement parameter: its name and the value bound to it.
+using ParametroSql = std::pair<QString, QVariant>;
+
+// Runs a statement with its parameters and gives the query already open. Each call gives a separate
+// query, so several can be open together and each closes when its pointer goes out of scope.
+std::unique_ptr<db::Query> abreConsulta(const QStringList& sql, std::initializer_list<ParametroSql> parametros)
+{
+    auto q = std::make_unique<db::Query>(&Data_Base());
+    q->setSql(sql);
+    for (const auto& [nome, valor] : parametros)
+        q->setParam(nome, valor);
+    q->open();
+    return q;
 }
 
 // Both lists for the production warehouse and the lot date, first rows selected; false when the
@@ -119,14 +144,10 @@
 // and are destroyed with it.
 void TF_PesagemAbateDetalhe::criaListasEnderecamento()
 {
-    Q_EnderecamentoBD2 = new db::Query(&Data_Base(), QStringLiteral("Q_EnderecamentoBD2"), this);
-    Q_EnderecamentoBD2->setObjectName(QStringLiteral("Q_EnderecamentoBD2"));
     // The second list needs its own query, although it selects the same addresses, so that each
     // combo keeps its own open rows and selection.
-    Q_EnderecamentoBD2->setSql(weighing::Q_Enderecamento());
-    Q_Camara = new db::Query(&Data_Base(), QStringLiteral("Q_Camara"), this);
-    Q_Camara->setObjectName(QStringLiteral("Q_Camara"));
-    Q_Camara->setSql(weighing::Q_Camara());
+    Q_EnderecamentoBD2 = criaConsulta(QStringLiteral("Q_EnderecamentoBD2"), weighing::Q_Enderecamento(), this);
+    Q_Camara = criaConsulta(QStringLiteral("Q_Camara"), weighing::Q_Camara(), this);
 
     lkEndereco =
         new station::LookupCombo(DBLookupComboBox4, Q_Enderecamento, QStringLiteral("id_endereco_almoxarifado"),
@@ -207,12 +228,8 @@
 // address is found.
 bool TF_PesagemAbateDetalhe::abreEnderecosDoAlmoxarifado(const QVariant& almoxarifado, const QDate& data)
 {
-    Q_Enderecamento->close();
-    Q_Enderecamento->setParam(QStringLiteral("codigo_almoxarifado"), almoxarifado);
-    Q_Enderecamento->setParam(QStringLiteral("data_abate"), data);
-    // Fixed at 0, so the room test applies here even when utiliza_endereco_rastr is on.
-    Q_Enderecamento->setParam(QStringLiteral("utiliza_endereco_class_final"), 0);
-    Q_Enderecamento->open();
+    // Fixed at false, so the room test applies here even when utiliza_endereco_rastr is on.
+    abreLista(*Q_Enderecamento, almoxarifado, data, false);
     return !Q_Enderecamento->isEmpty();
 }
 
@@ -267,31 +284,21 @@
     // skipped with the rest.
     if (nuloOuZero(idEndereco))
         return;
-    const qlonglong endereco = idEndereco.toLongLong();
-    // Each call gives a separate query with the address already bound, so several can be open
-    // together and each closes when its pointer goes out of scope.
-    auto consulta = [&](const QStringList& sql) {
-        auto q = std::make_unique<db::Query>(&Data_Base());
-        q->setSql(sql);
-        q->setParam(QStringLiteral("id_endereco_almoxarifado"), endereco);
-        return q;
-    };
+    // The parameter that every address query below takes.
+    const ParametroSql endereco(QStringLiteral("id_endereco_almoxarifado"), idEndereco.toLongLong());
 
     // The facts are gathered first and judged in one call; a query without a row leaves the
     // matching fields at their defaults.
     regras::Endereco e;
-    auto camara = consulta(weighing::Q_TipoCamaraEndereco());
-    camara->open();
+    auto camara = abreConsulta(weighing::Q_TipoCamaraEndereco(), {endereco});
     if (!camara->isEmpty())
         e.tipoCamara = camara->field(QStringLiteral("tipo_camara")).asString();
-    auto bloqueio = consulta(weighing::Q_BloqueioEndereco());
-    bloqueio->open();
+    auto bloqueio = abreConsulta(weighing::Q_BloqueioEndereco(), {endereco});
     if (!bloqueio->isEmpty())
         e.motivoBloqueio = bloqueio->field(QStringLiteral("motivo")).asString();
     // Stays open past the judgement, because the mixing flag is read from the same row further
     // down.
-    auto disponivel = consulta(weighing::Q_EnderecoDisponivel());
-    disponivel->open();
+    auto disponivel = abreConsulta(weighing::Q_EnderecoDisponivel(), {endereco});
     e.disponivel = !disponivel->isEmpty();
     if (e.disponivel) {
         e.descricao = disponivel->field(QStringLiteral("endereco")).asString();
@@ -307,10 +314,7 @@
     const long long enderecadas = e.enderecadas;
 
     // The species is stocked as a product.
-    auto produto = std::make_unique<db::Query>(&Data_Base());
-    produto->setSql(weighing::Q_ProdutoEspecie());
-    produto->setParam(QStringLiteral("id_especie_gado"), idEspecie);
-    produto->open();
+    auto produto = abreConsulta(weighing::Q_ProdutoEspecie(), {{QStringLiteral("id_especie_gado"), idEspecie}});
     // A missing row and an empty or zero product number both end as 0 and share one error; only
     // the second can name the species in it.
     const long long sequencialProduto =
@@ -326,9 +330,8 @@
         // Reached only for an occupied address that forbids mixing. With 12 pieces there, a row
         // from this query refuses the carcass and the message quotes the 12; an empty address
         // takes any product.
-        auto outro = consulta(weighing::Q_OutroProdutoEndereco());
-        outro->setParam(QStringLiteral("sequencial_produto"), sequencialProduto);
-        outro->open();
+        auto outro = abreConsulta(weighing::Q_OutroProdutoEndereco(),
+                                  {endereco, {QStringLiteral("sequencial_produto"), sequencialProduto}});
         if (!outro->isEmpty())
             throw db::Error(tr("Já existem %1 Peças do Produto %2 - %3  endereçadas neste endereço, e não é permitido "
                                "misturar Produtos! Por favor, verifique!")
